The scenario test for product-server answers compares the number of owed answers only after the last step. A final answer that settles the leftovers can therefore hide a wrong count in the middle, for example when a late answer should also have settled an older request that was never answered. Let a scenario state how many answers are owed right after a given step. Use this for the cases with two requests given up, and add cases for a refusal with two owed, a late answer while nothing waits, and a withdrawal or send failure while an answer is owed.

The scenarios play a list of steps against a `CTcpOpAnswers` and a `CWaitForEvent`. An `Answer` step compares what `Offer` returns with `taken` and then looks at the waiter. The number of owed answers is compared in one place, after the loop, where `answers.OwedCount()` must equal `scenario.owedAfter`. Whatever the count is between two steps goes unobserved unless it happens to change which later answer is taken.

That matters because a request's own answer also clears the book. As the header describes it, an answer that names the waiting request's method means that the owed requests got no answer. A scenario that ends with such an answer therefore ends at 0 even if an earlier step left the wrong number behind.

The scenario "a later owed answer passes over the ones that never came" shows this. It gives up on `zanvel.user.get` and `zanvel.time.get`, sends `zanvel.item.add`, drops `kTime` and takes `kItemAdd1`. The right count after `kTime` is 0, because the `user.get` request is older and was passed over. Suppose the book removed only the `time.get` entry, leaving 1. `kItemAdd1` would still be taken and would clear that leftover, the final count would be 0, and the present lines would pass. With the expectation on the `Drop(kTime)` step, the comparison is 1 against 0, and it fails at the step that went wrong.

I want the expectation to belong to a step, so `Step` gets an optional count. Making it optional keeps the many steps where the count adds nothing as short as they are, and an unset value is different from an expected 0, which is the most useful value here. A plain integer defaulting to 0 would wrongly demand an empty book after every unmarked step. Putting the member last, with a default, means that the existing brace-initialised steps still compile and mean the same.

To set it I prefer a small wrapper, `Owing(step, owed)`, over another parameter on `Give`, `Take` and `Drop`. `Take` and `Drop` already have a defaulted `result`, so a further trailing argument would force a scenario to spell out the 0 result just to reach the count, and two bare numbers side by side would be easy to swap. The wrapper also works for a step written directly in braces, such as the `Withdraw` one. An alternative is to split a scenario into a separate one for every prefix, each with its own `owedAfter`, but that repeats the same steps and hides that they are one story.

The comparison goes after the `switch`, so it applies to every kind of step and not just to answers. After a give-up it confirms that the request entered the book, and after an answer it confirms which entries left it. The comparison at the end of the scenario stays, so existing expectations are as strict as before.

In "two late answers in order" the stated counts are 1 and 2 after the two give-ups, then 1 after `kItemAdd1` and 0 after `kTime`. This pins that the first late answer removes the oldest entry and leaves the second one. Today only the 0 at the end is compared.

Some cases deserve scenarios of their own. With `user.get` and `time.get` owed, dropping `kTime` must leave nothing, so a following `kRefused` has to go to the waiting request; a leftover `user.get` entry would swallow that refusal, which makes the consequence visible through `taken` as well. The opposite mistake is a refusal that settles too much. With the same two owed, `kRefused` must leave 1. If it left 0, the later `kTime` would still be dropped, since the waiting request is for `item.add`, so the count is what tells the two apart.

The remaining cases concern a book that must or must not change while the waiting request does something else. A late answer that arrives when nothing waits still settles its owed request, so the count goes from 1 to 0 before the next request begins. A withdrawn request has no answer coming, but that says nothing about the `time.get` request given up earlier, so the count must stay 1. The same holds for a send failure, the empty text with result -1. In the last two I continue with a new request, drop `kTime`, and let the new request take `kRefused`, which shows that the old entry was kept and then settled once.

These expectations follow from the rules stated in the header for `CTcpOpAnswers`, so I expect the current implementation to satisfy them. `std::optional` needs its own include here. The opening comment says that the owed count is compared after the last step, and it should now mention the per-step count too, so that a reader knows why some steps are wrapped and others are not.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 // each reduced to a key of the same form, so that the two can be compared. The scenarios then play
 // a list of steps against a new book and a new waiter: Begin is told the key of the request, Offer
 // gets an answer and must say whether the waiting request took it, and the waiter must agree.
-// After the last step the number of answers still owed is compared. The last test fills the book
-// past its bound.
+// A step may also state how many answers are owed right after it, since a later answer can settle
+// what an earlier one wrongly left; after the last step that number is compared in every scenario.
+// The last test fills the book past its bound.
 struct KeyCase {
     const char* text;
     const char* key;
@@ -29,6 +31,8 @@
     std::string text;  // the request body for Begin, the answer text for Answer
     int32_t result = 0;
     bool taken = false;
+    // How many answers are owed right after this step, whatever its kind; not compared when unset.
+    std::optional<std::size_t> owed = std::nullopt;
 };
 
 // The method stands between two other fields, so its name has to be found inside the body:
@@ -38,6 +42,11 @@
 Step Give() { return {Step::GiveUp, {}}; }
 Step Take(const std::string& text, int32_t result = 0) { return {Step::Answer, text, result, true}; }
 Step Drop(const std::string& text, int32_t result = 0) { return {Step::Answer, text, result, false}; }
+// The same step, after which that many answers must be owed.
+Step Owing(Step step, std::size_t owed) {
+    step.owed = owed;
+    return step;
+}
 
 // This answer and the next have the same key and differ only in num_iid, so a scenario that drops
 // one and takes the other shows that a matching key alone does not decide.
@@ -121,12 +130,12 @@
          {Send("zanvel.time.get"), Give(), Send("zanvel.item.add"), Drop(kTime), Take(kRefused)},
          0},
         {"two late answers in order",
-         {Send("zanvel.item.add"), Give(), Send("zanvel.time.get"), Give(), Send("zanvel.item.add"), Drop(kItemAdd1),
-          Drop(kTime), Take(kItemAdd2)},
+         {Send("zanvel.item.add"), Owing(Give(), 1), Send("zanvel.time.get"), Owing(Give(), 2), Send("zanvel.item.add"),
+          Owing(Drop(kItemAdd1), 1), Owing(Drop(kTime), 0), Take(kItemAdd2)},
          0},
         {"a later owed answer passes over the ones that never came",
-         {Send("zanvel.user.get"), Give(), Send("zanvel.time.get"), Give(), Send("zanvel.item.add"), Drop(kTime),
-          Take(kItemAdd1)},
+         {Send("zanvel.user.get"), Owing(Give(), 1), Send("zanvel.time.get"), Owing(Give(), 2), Send("zanvel.item.add"),
+          Owing(Drop(kTime), 0), Take(kItemAdd1)},
          0},
         {"its own answer passes over the owed ones that never came",
          {Send("zanvel.time.get"), Give(), Send("zanvel.item.add"), Take(kItemAdd1), Send("zanvel.time.get"),
@@ -151,6 +160,28 @@
         {"an unreadable answer is the oldest owed one's",
          {Send("zanvel.item.add"), Give(), Send("zanvel.item.add"), Drop("<html>busy</html>", 502),
           Take("<html>busy</html>", 502)},
+         0},
+        {"a refusal after a later owed answer is the waiting request's",
+         {Send("zanvel.user.get"), Give(), Send("zanvel.time.get"), Owing(Give(), 2), Send("zanvel.item.add"),
+          Owing(Drop(kTime), 0), Take(kRefused)},
+         0},
+        // The time answer is dropped whether or not it is still owed, so only the count after the
+        // refusal shows that the refusal settled one request and not both.
+        {"a late refusal settles the oldest owed request alone",
+         {Send("zanvel.user.get"), Give(), Send("zanvel.time.get"), Owing(Give(), 2), Send("zanvel.item.add"),
+          Owing(Drop(kRefused), 1), Owing(Drop(kTime), 0), Take(kItemAdd1)},
+         0},
+        {"a late answer while nothing waits settles its request",
+         {Send("zanvel.item.add"), Owing(Give(), 1), Owing(Drop(kItemAdd1), 0), Send("zanvel.item.add"),
+          Take(kItemAdd2)},
+         0},
+        {"a withdrawn request leaves the earlier one owed",
+         {Send("zanvel.time.get"), Give(), Send("zanvel.item.add"), Owing({Step::Withdraw, {}}, 1),
+          Send("zanvel.item.add"), Owing(Drop(kTime), 0), Take(kRefused)},
+         0},
+        {"a late answer after a send failure is still dropped",
+         {Send("zanvel.time.get"), Give(), Send("zanvel.item.add"), Owing(Take("", -1), 1), Send("zanvel.item.add"),
+          Owing(Drop(kTime), 0), Take(kRefused)},
          0},
     };
     for (const Scenario& scenario : scenarios) {
@@ -195,6 +226,9 @@
                 }
                 break;
             }
+            if (step.owed) {
+                EXPECT_EQ(answers.OwedCount(), *step.owed);
+            }
         }
         EXPECT_EQ(answers.OwedCount(), scenario.owedAfter);
     }
